Make `DrawText` honour mnemonic prefixes. Callers can pass `DT_NOPREFIX`, but the flag changes nothing: an ampersand is drawn literally with or without it, so a label such as "&Open" shows its ampersand and has no underlined letter.

Without `DT_NOPREFIX`, an ampersand should disappear and the character after it should be underlined, and a doubled ampersand should show as one. An ampersand before a space, a tab, a line break or the end of the text stays as it is. `DT_CALCRECT` must measure what is drawn. This must work with and without Arabic support. Text drawn with `DT_NOPREFIX`, and `GetTextExtentPoint32`, must keep treating ampersands literally.

`MakeLayout` copies the caller's text into `shown`, turns line breaks into spaces for `DT_SINGLELINE`, runs it through `AsGiven` when Arabic support is absent, and hands the UTF-8 form to Pango. None of these steps looks at ampersands or at `DT_NOPREFIX`. Several callers in the program do pass that flag, so they already state that their text is literal, while a caller that leaves it out gets the same literal result. The flag is therefore accepted but has no effect, and a label has no way to mark its access letter.

The work belongs in `MakeLayout`, because both `DrawText` and `GetTextExtentPoint32` build their layouts there. If the prefix is resolved before the text reaches the layout, `DT_CALCRECT` measures the same characters that a later drawing call shows. Stripping ampersands only at drawing time would leave the measured rectangle too wide by one ampersand for each prefix.

Take "&Open" with Arabic support present. Today Pango receives the five bytes "&Open" and draws all five characters with no underline. With the change it receives "Open" and an underline over bytes 0 to 1, which is the letter O. For "R&&D &Log" Pango receives all nine characters today. With the change it receives "R&D Log" and an underline on the unit range 4 to 5, the L.

For the underline itself I use a Pango underline attribute rather than a line drawn with cairo. The file already builds a `PangoAttrList` for the joining features, so the mechanism is at hand, and the attribute follows the character through wrapping, alignment and reading order. Drawing the line by hand would mean asking the layout for each character's position and choosing a thickness and an offset for each font. Pango applies underlines after shaping, so marking one Arabic letter should not break its joining with its neighbours, and the logical extents used for placement should not move.

Pango counts attribute positions in UTF-8 bytes, while the prefixes are found in UTF-16 units. I therefore carry the text together with its underlined ranges in a small `MarkedText` structure, and convert units to bytes only at the end. `SetLayoutText` appends the UTF-8 form piece by piece, the text before a marked character and then the character itself, and reads the attribute's start and end from the length of the string so far. The offsets are then correct by construction, even where a broken surrogate becomes a replacement character. It also avoids converting the start of the text again for each mark.

The path without Arabic support needs its own care. `AsGiven` puts a left-to-right override at the start, a pop at the end, and a pop and a new override around each newline, so every range found earlier shifts. I considered resolving the prefixes after `AsGiven`, but an ampersand at the end of a line would then be followed by a pop character instead of the newline, and the pop would wrongly count as the marked character. Resolving first and letting `AsGiven` move the ranges keeps the prefix rule independent of the direction controls.

The text "&A\n&B" shows the shift. It resolves to "A\nB" with the ranges 0 to 1 and 2 to 3. `AsGiven` then yields override, A, pop, newline, override, B, pop, and the ranges become 1 to 2 and 5 to 6. Each direction control takes three bytes in UTF-8, so the underlines cover bytes 3 to 4 and 11 to 12, exactly the A and the B. Today the same input reaches the layout with both ampersands still in it.

That path already has an attribute list that turns joining and ligatures off for the whole text. The underlines have to share it, because setting a second list on the layout would replace the first. So one list is built in one place: it gets the font features when the text is drawn as given, and one underline for each marked character. When neither applies the list is empty, which should leave the layout as it is with no attributes at all.

An ampersand that has nothing sensible to mark needs a rule. At the end of the text there is no next character, and before a space, a tab or a line break an underline would mark a blank. I keep the ampersand in those cases, so "Save & close" without `DT_NOPREFIX` still reads as it does today. A stricter reading would swallow the ampersand and underline the space, which would quietly damage ordinary prose and gain nothing for labels.

The scan takes characters in pairs from the left. In "&&&F" the first two ampersands give one literal ampersand, and the third marks the F. A character outside the basic plane occupies two UTF-16 units, so when a high surrogate is followed by a low one, both go into the range. Without that, the piecewise conversion would cut the pair in half and show two replacement characters. If a text marks several characters, each of them is underlined, which is the simplest reading and needs no choice between them.

The order relative to `DT_SINGLELINE` is safe. Prefixes are resolved first, and the replacement of line breaks by spaces then works on `shown.text` one unit for one unit, so the ranges stay valid. An ampersand before a newline is kept in the first step and ends up before a space, just as it would if the newline had been a space from the start.

`GetTextExtentPoint32` passes only `DT_SINGLELINE`, so without further care it would start to swallow ampersands. It has no format parameter and measures plain characters: the text field uses it to place the caret in text that it draws with `DT_NOPREFIX`. It must therefore pass `DT_NOPREFIX` itself, and its results for any text stay what they are now.

The visible difference for callers is limited to `DrawText` without `DT_NOPREFIX` on text where an ampersand stands directly before another character that is not blank. Some calls in the program do omit the flag, among them the first-use guide and the toolbar. Their texts are probably free of such ampersands, but that still has to be checked, and any text that comes from a user or from data should be drawn with `DT_NOPREFIX`.

A test should compare rectangles from `DT_CALCRECT`: "&Open" without the flag should be as wide as "Open" with it, "R&&D" as wide as the literal "R&D", and "A & B" equally wide both ways. Drawing "&Open" and a literal "Open" should give different pixels, because of the underline. The same checks should run with the BIDI set marked absent, with a two-line text included, since that is where the ranges move. Finally, `GetTextExtentPoint32` on "&Open" should stay wider than on "Open".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/api_sets.h"
 #include "platform/device_context.h"
@@ -23,28 +25,106 @@
 constexpr char kNoJoiningFeatures[] = "init=0,medi=0,fina=0,isol=0,rlig=0,liga=0,calt=0";
 constexpr char16_t kLeftToRightOverride = 0x202D;
 constexpr char16_t kPopDirection = 0x202C;
+// Marks the character after it, unless the format has DT_NOPREFIX.
+constexpr char16_t kPrefix = u'&';
+
+// The units of a text from `begin` to before `end`.
+struct UnitRange {
+  size_t begin;
+  size_t end;
+};
+
+// A text to draw and the characters to underline in it: whole characters,
+// in the order of the text, none of them a line break.
+struct MarkedText {
+  std::u16string text;
+  std::vector<UnitRange> underlined;
+};
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Whether a prefix before this unit marks it: a blank or the end of a line
+// has nothing to underline.
+bool CanBeMarked(char16_t c) {
+  return c != u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Takes the prefixes out of a text: the character after one is underlined,
+// a doubled one is an ampersand. One with nothing to mark after it stays.
+MarkedText ResolvePrefixes(std::u16string_view text) {
+  MarkedText out;
+  out.text.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kPrefix || i + 1 == text.size() || !CanBeMarked(text[i + 1])) {
+      out.text += text[i];
+      continue;
+    }
+    ++i;
+    const size_t begin = out.text.size();
+    out.text += text[i];
+    if (text[i] == kPrefix) continue;
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) out.text += text[++i];
+    out.underlined.push_back({begin, out.text.size()});
+  }
+  return out;
+}
 
 // Every line held left to right in the order of its units, whatever their
-// own direction.
-std::u16string AsGiven(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size() + 8);
-  out += kLeftToRightOverride;
-  for (char16_t c : text) {
+// own direction. The underlined characters move with the units put in.
+MarkedText AsGiven(const MarkedText& given) {
+  MarkedText out;
+  out.text.reserve(given.text.size() + 8);
+  out.underlined.reserve(given.underlined.size());
+  out.text += kLeftToRightOverride;
+  auto range = given.underlined.begin();
+  for (size_t i = 0; i < given.text.size(); ++i) {
+    if (range != given.underlined.end() && range->begin == i) {
+      const size_t begin = out.text.size();
+      out.underlined.push_back({begin, begin + (range->end - range->begin)});
+      ++range;
+    }
+    const char16_t c = given.text[i];
     if (c == u'\n') {
-      out += kPopDirection;
-      out += c;
-      out += kLeftToRightOverride;
+      out.text += kPopDirection;
+      out.text += c;
+      out.text += kLeftToRightOverride;
     } else {
-      out += c;
-    }
-  }
-  out += kPopDirection;
+      out.text += c;
+    }
+  }
+  out.text += kPopDirection;
   return out;
 }
 
+// Gives the layout its text and underlines the marked characters; `as_given`
+// turns the font's joining off. Pango counts in bytes of UTF-8, so the text
+// is converted piece by piece and the ranges are read off its length.
+void SetLayoutText(PangoLayout* layout, const MarkedText& shown, bool as_given) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (as_given) pango_attr_list_insert(attributes, pango_attr_font_features_new(kNoJoiningFeatures));
+  const std::u16string_view units(shown.text);
+  std::string utf8;
+  size_t done = 0;
+  for (const UnitRange& range : shown.underlined) {
+    utf8 += Utf16ToUtf8(units.substr(done, range.begin - done));
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(utf8.size());
+    utf8 += Utf16ToUtf8(units.substr(range.begin, range.end - range.begin));
+    underline->end_index = static_cast<guint>(utf8.size());
+    pango_attr_list_insert(attributes, underline);
+    done = range.end;
+  }
+  utf8 += Utf16ToUtf8(units.substr(done));
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 // A layout of the text in the font of the device context, set out as the
-// format says. `width` is the room across (for wrapping and alignment).
+// format says, its prefixes resolved unless the format has DT_NOPREFIX.
+// `width` is the room across (for wrapping and alignment).
 Layout MakeLayout(cairo_t* cr, const DeviceContext& dc, std::u16string_view text, UINT format, int32_t width) {
   Layout layout(pango_cairo_create_layout(cr));
   const GdiObject* font = dc.Font();
@@ -58,22 +138,21 @@
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
 
-  std::u16string shown(text);
-  if ((format & DT_SINGLELINE) != 0) std::replace_if(shown.begin(), shown.end(), [](char16_t c) {
+  MarkedText shown;
+  if ((format & DT_NOPREFIX) != 0) {
+    shown.text = text;
+  } else {
+    shown = ResolvePrefixes(text);
+  }
+  // One unit for one unit: the underlined ranges stay right.
+  if ((format & DT_SINGLELINE) != 0) std::replace_if(shown.text.begin(), shown.text.end(), [](char16_t c) {
       return c == u'\n' || c == u'\r'; }, u' ');
   // Without the system's Arabic support a text is drawn as given: its units
   // left to right, each in its own form (a program that wants Arabic shaped
   // hands over presentation forms in display order).
   const bool arabic_support = IsApiSetPresent(kBidiApiSet);
   if (!arabic_support) shown = AsGiven(shown);
-  const std::string utf8 = Utf16ToUtf8(shown);
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-  if (!arabic_support) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_font_features_new(kNoJoiningFeatures));
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
-  }
+  SetLayoutText(layout.get(), shown, !arabic_support);
 
   // The reading direction is the format's, never guessed from the text, so
   // that left and right mean those of the screen.
@@ -173,7 +252,8 @@
   DeviceContext* dc = CheckDC(handle);
   if (dc == nullptr || size == nullptr) return false;
   cairo_t* cr = dc->Begin();
-  Layout layout = MakeLayout(cr, *dc, text, DT_SINGLELINE, 0);
+  // Plain characters are measured: an ampersand counts like any other.
+  Layout layout = MakeLayout(cr, *dc, text, DT_SINGLELINE | DT_NOPREFIX, 0);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   *size = {logical.width, logical.height};
